The test for discarding a correction promises that wall points come back, but it compares only two of the twenty-four wall coordinates of each shot. Its stand-in engine never moves a wall point, so those checks may have nothing to undo. Nothing covers a correction engine that throws half-way, although the dispatcher is documented to restore the object then. Make the discard test cover all coordinates and the measured texts of each shot after a correction that really moves the walls, and cover the half-way failure. Existing test names and checks must stay in force.

The discard test commits a grid of two shots, copies the object as `computed`, lets `ShiftEast` change it and then discards the correction with the tag `ok-`. Its name says that coordinates and walls are restored. I want to know how much of that it really proves, because losing computed geometry on a discard is exactly the fault this test should catch.

The comparison loop looks at `endx1`, `endx2`, `shotlength`, `wallax1` and `walldz2`. A `Shot` has six end coordinates and four wall points at each end, which makes thirty coordinates in total, twenty-four of them on the walls. So the loop sees four of the thirty, and a restore that mixed up `wallbx2` and `wallcx2` would pass.

The second weakness is in the engine. `ShiftEast` adds 1 to `endx1` and `endx2` and overwrites the length text, but it leaves the wall members alone. Unless the dispatcher itself recomputes the walls after a correction, which it probably does, the two wall checks compare values that never changed. The test already guards against this for the ends by expecting 11 before the discard, but it has no such guard for the walls.

The third gap is a failing engine. The `CorrectionEngine` interface says that `ApplyCorrection` may throw on a fault, and that the dispatcher then restores the object from the backup it took just before. `ShiftEast` always returns true, so these tests never exercise that promise with the real survey routines. That path matters to the user more than the discard does, because the object is left half changed and nobody has asked for it to be taken back.

I start with the engine. It should move the east coordinate of the wall points together with the ends, as a real shift of the survey would. Writing ten separate additions is possible, but the comparison needs the same members again, and two hand-written lists can drift apart. Pointers to members solve this: `kEast` names the ten east coordinates and `kUpAndNorth` the other twenty. The engine walks the first list, and the comparison walks both.

For the fault I prefer a setting on `ShiftEast` to a second engine class. `faultAt` names the shot at which it throws, and 0 means that it does not throw, since shots are counted from 1. The throw comes before that shot is changed, so with `faultAt` at 2 the first shot is already moved and the second is not. A separate class would repeat the loop just to stop it early.

The two cases give these values. Today, after the correction, shot 1 has `endx2` at 11 and the length text "11", while its `wallax2` is whatever the commit computed, unless the dispatcher recomputes it. With the new engine `wallax2` is one metre further east, and the test expects that before it discards. After the discard `endx2` must be 10 again, the length must be "10", and all thirty coordinates must equal the copy. If a restore left `wallbx2` one metre off, the present loop would accept it and the new comparison rejects it.

In the failing case the engine has put shot 1 at `endx2` 11 with the length "11" when it throws, while shot 2 still has the length "10". The test then expects both shots to equal the computed copy, so shot 1 must be back at 10 and "10". No discard tag is set there, because the restore has to come from the dispatcher alone.

That second test could pass for the wrong reason if the engine were never reached, since an untouched object also equals its copy. A counter `runs` in the engine closes that hole, and the test expects it to be 1. The discard test does not need the counter, because the expected 11 already shows that the engine did its work.

I keep the comparison exact, for the reason the present comment gives: adding 1 and taking it off again could lose the last digits, and the stored values should come back. The check that the walls moved uses a tolerance of 1e-9, like its neighbour for `endx2`, because there the question is only whether they moved by a metre. It looks at the to-end of shot 1, the same place as that neighbour.

For the texts I go through `RawShotField` from 1 to `kRawShotFields` instead of naming `shotlength` alone. This still includes the length, so no existing check is lost, and it also notices a restore that puts a text into the wrong cell. The engine changes only the length among them, so the other twelve are there to show that a restore disturbs nothing.

Both correction tests need the same committed grid, and copying that setup would make the file harder to keep right. A gtest fixture holds the workspace, prompter, grid, host, routines, engine and dispatcher, with `CommitGrid` for the commit and `Correct` for opening and running one operation. I name it `ProgramRoutines`, so that the full names of the two present tests stay as they are.

That choice has one consequence. gtest does not allow `TEST` and `TEST_F` under one suite name, so the command-line test has to use the fixture as well. Its own setup of workspace, prompter, host and dispatcher then goes away, and its dispatcher now has an engine where it had none. The test asks for no correction, so this should not matter to it. The grid stays unconnected and no object exists until `CommitGrid` runs, so it still begins with an empty store.

I leave one thing open on purpose. A fault is probably reported to the user through the prompter, but the interface promises only the restore, so the failing test makes no claim about `prompter.shown`. Each test should pin that the shot count is 2 before it indexes shots, and the comparison should check that the counts agree before it loops, so a lost shot shows up as a clear failure and not as a read past the end.

@@ -1,7 +1,10 @@
 // The dispatcher with the program's own survey routines: a committed grid is computed and its room
-// record compiled, and a discarded correction gives back the computed coordinates and wall points.
+// record compiled, and a correction that is discarded or that fails half-way gives back the computed
+// coordinates and wall points.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/workspace.h"
 #include "mainwindow/dispatcher.h"
@@ -49,14 +52,27 @@
     EntryGrid* ShotEntryGrid() override { return grid; }
 };
 
-// Moves every station east by one metre, as a correction would.
+// The thirty coordinates of a shot: its two ends and the four wall points at each of them. The east
+// ones have a list of their own because ShiftEast moves them.
+constexpr double Shot::*kEast[] = {&Shot::endx1,   &Shot::endx2,   &Shot::wallax1, &Shot::wallbx1, &Shot::wallcx1,
+                                   &Shot::walldx1, &Shot::wallax2, &Shot::wallbx2, &Shot::wallcx2, &Shot::walldx2};
+constexpr double Shot::*kUpAndNorth[] = {
+    &Shot::endy1,   &Shot::endz1,   &Shot::endy2,   &Shot::endz2,   &Shot::wallay1, &Shot::wallaz1, &Shot::wallby1,
+    &Shot::wallbz1, &Shot::wallcy1, &Shot::wallcz1, &Shot::walldy1, &Shot::walldz1, &Shot::wallay2, &Shot::wallaz2,
+    &Shot::wallby2, &Shot::wallbz2, &Shot::wallcy2, &Shot::wallcz2, &Shot::walldy2, &Shot::walldz2};
+
+// Moves every station and its wall points east by one metre, as a correction would.
 class ShiftEast : public CorrectionEngine {
   public:
+    int runs = 0;
+    // The shot at which the engine throws, the shots before it being moved already; 0: none.
+    int faultAt = 0;
     bool ApplyCorrection(Workspace& ws, const std::string&) override {
+        ++runs;
         SurveyObject& o = ws.store.current();
         for (int k = 1; k <= o.shotcount(); ++k) {
-            o.shot(k).endx1 += 1;
-            o.shot(k).endx2 += 1;
+            if (k == faultAt) throw std::runtime_error("fault in the correction");
+            for (double Shot::*x : kEast) o.shot(k).*x += 1;
             // The measured text is overwritten too, so the test can see that a discard restores
             // texts as well as coordinates.
             o.shot(k).shotlength = "11";
@@ -65,33 +81,65 @@
     }
 };
 
-// Runs two requests through one dispatcher: first the commit of an entry grid, then a correction
-// that is applied and discarded. The correction starts from the coordinates that the commit
-// computed, so the order matters.
-TEST(ProgramRoutines, CommitComputesAndDiscardRestoresCoordinatesAndWalls) {
+// Compares the coordinates and the raw text fields of each shot. Exactly, not within a tolerance:
+// the stored values must come back, and adding 1 and taking it off again could lose the last digits.
+void ExpectSameShots(const SurveyObject& actual, const SurveyObject& expected) {
+    ASSERT_EQ(actual.shotcount(), expected.shotcount());
+    for (int k = 1; k <= expected.shotcount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k);
+        for (double Shot::*c : kEast) EXPECT_EQ(actual.shot(k).*c, expected.shot(k).*c);
+        for (double Shot::*c : kUpAndNorth) EXPECT_EQ(actual.shot(k).*c, expected.shot(k).*c);
+        for (int f = 1; f <= kRawShotFields; ++f)
+            EXPECT_EQ(RawShotField(actual.shot(k), f), RawShotField(expected.shot(k), f));
+    }
+}
+
+// A dispatcher over a workspace without objects, with ShiftEast as its correction engine.
+class ProgramRoutines : public ::testing::Test {
+  protected:
+    ProgramRoutines() { ws.prompter = &prompter; }
+    // Makes object 1 and commits an entry grid of two shots into it.
+    void CommitGrid();
+    // Opens the correction on the current object and runs one operation.
+    void Correct() {
+        dispatcher.objcorr_Click();
+        ws.correctionWindowTag = "+";
+        ws.mail.korekcija.toolbar = "objektsmeri";
+        dispatcher.Form_Activate();
+    }
+
     Workspace ws;
     ScriptedPrompter prompter;
-    ws.prompter = &prompter;
+    Grid grid;
+    Host host;
+    ProgramSurveyRoutines routines;
+    ShiftEast engine;
+    Dispatcher dispatcher{ws, host, routines, &engine};
+};
+
+void ProgramRoutines::CommitGrid() {
     ws.store.ResizeObjectArrays(ws.store.shotcapacity(), 1, "Preserve");
     ws.store.object(1).objectid = "ABCDE";
     ws.store.currentobject = 1;
-    Grid grid;
     // Each row starts with from, to, length, azimuth and inclination. The first shot goes 10 east
     // from station 0 to 1, the second 10 north from 1 to 2, hence the expected endx2 and endz2 of
     // 10.
     grid.rows = {{"0", "1", "10", "90", "0", "1", "1", "1", "1", "1", "1", "1", "1"},
                  {"1", "2", "10", "0", "0", "1", "1", "1", "1", "1", "1", "1", "1", "", "nevidno"}};
-    Host host;
     host.grid = &grid;
-    ProgramSurveyRoutines routines;
-    ShiftEast engine;
-    Dispatcher dispatcher(ws, host, routines, &engine);
 
     ws.shotEntry.open = true;
     // Holds the id of object 1, which ties the open entry window to that object.
     ws.shotEntry.klabel = "ABCDE";
     ws.mail.vnos = "+";
     dispatcher.Form_Activate();
+}
+
+// Runs two requests through one dispatcher: first the commit of an entry grid, then a correction
+// that is applied and discarded. The correction starts from the coordinates that the commit
+// computed, so the order matters.
+TEST_F(ProgramRoutines, CommitComputesAndDiscardRestoresCoordinatesAndWalls) {
+    CommitGrid();
     const SurveyObject& o = ws.store.object(1);
     ASSERT_EQ(o.shotcount(), 2);
     EXPECT_NEAR(o.shot(1).endx2, 10, 1e-9); // east along azimuth 90
@@ -101,37 +149,35 @@
     // A copy, because o is a reference and follows the correction made below.
     const SurveyObject computed = o;
 
-    dispatcher.objcorr_Click();
-    ws.correctionWindowTag = "+";
-    ws.mail.korekcija.toolbar = "objektsmeri";
-    dispatcher.Form_Activate();
-    // Proves that the correction took effect (10 + 1); without it the restore checks could pass
-    // with nothing to undo.
+    Correct();
+    // Proves that the correction took effect (10 + 1), on the walls too; without it the restore
+    // checks could pass with nothing to undo.
     EXPECT_NEAR(o.shot(1).endx2, 11, 1e-9);
+    EXPECT_NEAR(o.shot(1).wallax2, computed.shot(1).wallax2 + 1, 1e-9);
     // This tag discards the correction, where "+" with a toolbar word applied it.
     ws.correctionWindowTag = "ok-";
     dispatcher.Form_Activate();
-    for (int k = 1; k <= 2; ++k) {
-        // Compared exactly, not within a tolerance: the stored values must come back, and adding 1
-        // and taking it off again could lose the last digits.
-        EXPECT_EQ(o.shot(k).endx1, computed.shot(k).endx1);
-        EXPECT_EQ(o.shot(k).endx2, computed.shot(k).endx2);
-        EXPECT_EQ(o.shot(k).shotlength, computed.shot(k).shotlength);
-        EXPECT_EQ(o.shot(k).wallax1, computed.shot(k).wallax1);
-        EXPECT_EQ(o.shot(k).walldz2, computed.shot(k).walldz2);
-    }
+    ExpectSameShots(o, computed);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The engine throws when shot 1 is moved and shot 2 is not. No tag discards the correction here: the
+// dispatcher has to restore the object by itself.
+TEST_F(ProgramRoutines, FaultingCorrectionLeavesTheComputedShots) {
+    CommitGrid();
+    const SurveyObject& o = ws.store.object(1);
+    ASSERT_EQ(o.shotcount(), 2);
+    const SurveyObject computed = o;
+    engine.faultAt = 2;
+    Correct();
+    // Without this an engine that was never called would pass as well.
+    EXPECT_EQ(engine.runs, 1);
+    ExpectSameShots(o, computed);
 }
 
 // The first activation uses up the path, so the second finds nothing to open and the object count
 // stays at 1.
-TEST(ProgramRoutines, CommandLineFileIsOpenedByTheFirstActivationOnly) {
-    Workspace ws;
-    ScriptedPrompter prompter;
-    ws.prompter = &prompter;
-    Host host;
-    ProgramSurveyRoutines routines;
-    Dispatcher dispatcher(ws, host, routines);
+TEST_F(ProgramRoutines, CommandLineFileIsOpenedByTheFirstActivationOnly) {
     // The macro must expand to a string literal, since it is joined to the rest of the path at
     // compile time.
     ws.commandlinefile = VOTLINARJI_SOURCE_DIR "/examples/sample.kvx";
